The standby tests throw away the result of dropping a message. A message the library has already released by mistake therefore looks the same as one the test still owns, because both leave the live count at 0. The delivery table test also never checks which message stays held under a token, and never checks that its rows leave no message behind. Make these tests fail on a premature release, a wrongly replaced held message or a leaked message, naming the row where it happens in the delivery table. Library behaviour stays as it is.

The point of these tests is largely ownership: after the standby filter has looked at a mirrored message, exactly one party has to release it. The dispose function plays the engine's part and releases whatever is not held. It calls fu_pavo_drop for the request and the response of a delivered pair, and for ev.msg in the remaining cases, and it discards the result each time. That result says whether the message was still there to be dropped.

The transport's test control refuses to release a message that has already been released: it answers -1 with EINVAL. So when the library wrongly drops a message and still leaves it to the caller, the second drop fails quietly. A live count taken afterwards is 0, which is also what a correct run gives. The count can show a leak, but it cannot show a release that came too early.

Take a refused message with id 42, where the filter returns 0 but has already dropped it. Under the present lines, dispose reaches its last statement, fu_pavo_drop returns -1, nobody looks, and the test goes on. With the result compared to 0, the same run fails at that drop and prints id 42. In a correct run the drop returns 0 and nothing changes.

The delivery table has a second weakness. It looks the token up and compares only whether something is found with r.held_after. When a half was put in beforehand and the message under test is refused, the entry should still be that first half. Suppose the first half has id 41, the refused message has id 42, and the handler wrongly swaps them in the table. The token is still found, dispose drops 42, the manual cleanup then tries to drop 42 again with its result ignored, and 41 stays live. None of the present lines at the end of the row notices.

Under the new lines the cleanup is told which id to expect. For a result of FU_HA_STDBY_HELD that is ev.msg.msg_id, otherwise first.msg_id. In the swapped case it finds 42 where 41 is due and reports the mismatch, the repeated drop reports its -1, and the live count at the end of the row is 1 instead of 0.

The present cleanup skips rows whose own message became held and leaves those entries until TearDown. That is why a live count at the end of a row is not possible today: an intentionally held message would be counted too. I let each row take out whatever it expects to find in the table, including its own held message, so a count of 0 becomes a valid condition for every row. A leak is then reported in the row that caused it and not somewhere after the loop.

One alternative is a single live count in TearDown. It would catch a leak, but after the whole table has run, without saying which combination of flags and sync event is responsible, and it would still miss an early release. Another is to compare pavo_ctl_drop_count before and after each call. That would need an expected number for each case, while the result of the drop already answers the question at the place where ownership matters. I therefore put the check into one small function, drop_owned, and use it wherever these paths give up a message.

drop_owned reads the id before it calls fu_pavo_drop. The wrapper takes a non-const pointer to the handle, so I do not want the failure text to depend on what the handle holds after the call. It uses EXPECT_EQ and not an ASSERT, so that the rest of dispose still runs after a failure: the other half of a pair is dropped and the pair record is freed, which keeps one fault from causing several unrelated ones.

release_held does what the manual cleanup does now: it deletes the entry, drops its message and frees the heap copy of the event. The delete keeps its ASSERT_EQ, because without an entry there is no pointer to follow. An ASSERT inside a helper returns from the helper alone, and that is acceptable here: the row continues to its live count, which then shows what was left behind. The comment about the fresh token also has to change, since a row that passes no longer leaves an entry behind. A fresh token is still worth having, because a row that failed might leave one.

The replacement case in HoldAndPairFailures has a related gap. After two holds of token 7 it checks that a was dropped and that one event block is live. A table that kept the first copy and released both messages would satisfy both conditions. I look up token 7, require that the entry carries b's id, and require that b has not been dropped yet. That last condition also gives meaning to any later check that b gets dropped, since it establishes that the drop had not happened before.

The drain after a takeover has the same blind spot as dispose. The peer's message comes back in out, the test drops it without looking at the result, and the comment after it reasons from a live count of 0. If the drain returned the peer's message and released it as well, that count would still be 0. With the drop checked, the message must really have been handed over.

All of these expectations restate what the surrounding comments already say about ownership, so a correct library should meet them without any change. What remains to be confirmed by a run is that the unmatched outcome also leaves the message with the caller, as the comment in dispose states for the other cases. Nothing outside the tests is affected, and every existing comparison of result codes, categories and ids stays in place.

@@ -93,6 +93,15 @@
         EXPECT_EQ(pavo_ctl_make_received(kSap, &m, &ev.msg), 0);
         return ev;
     }
+    // Drops a message that the test owns at this point. The transport refuses a message that was
+    // released before, so the result tells a message still owned from one that the library has
+    // already dropped. A live count of 0 looks the same in both cases.
+    static void drop_owned(u32 sap, pavo_msg_t &msg)
+    {
+        // Taken first: the call gets a pointer to the handle and may change it.
+        const u32 id = msg.msg_id;
+        EXPECT_EQ(fu_pavo_drop(sap, &msg), 0) << "message id " << id;
+    }
     // What the engine does with a delivered or refused message afterwards.
     void dispose(fu_fsm_event_t &ev, fu_fsm_event_t &out, u32 rc)
     {
@@ -105,14 +114,27 @@
         // being dropped twice.
         if (rc == FU_HA_STDBY_EVENT && out.category == FU_EVENT_CAT_STDBY_PAVO_WRAP) {
             fu_stdby_pavo_wrap_t *w = static_cast<fu_stdby_pavo_wrap_t *>(fu_event_msg_ptr_get(&out));
-            fu_pavo_drop(out.sap, &w->request);
-            fu_pavo_drop(out.sap, &w->response);
+            drop_owned(out.sap, w->request);
+            drop_owned(out.sap, w->response);
             fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&w));
             return;
         }
         // In the other cases the message is still the caller's. A plain delivered event carries
         // the same message as ev, so one drop is enough.
-        fu_pavo_drop(ev.sap, &ev.msg);
+        drop_owned(ev.sap, ev.msg);
+    }
+    // Takes the entry of a token out of the table of held messages and releases it. The entry has
+    // to carry the message msg_id, and that message has to be live still.
+    static void release_held(u32 token, u32 msg_id)
+    {
+        void *data = nullptr;
+        ASSERT_EQ(fu_hashtable_delete(&fu_global.stdby_ht, token, &data), FU_OK);
+        // The table stores a heap copy of the event: its message is dropped first, then the block
+        // freed.
+        fu_fsm_event_t *h = static_cast<fu_fsm_event_t *>(data);
+        EXPECT_EQ(h->msg.msg_id, msg_id);
+        drop_owned(h->sap, h->msg);
+        fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&h));
     }
     // Builds a notice payload: three 4-byte words in network order (flags, value, length) followed
     // by the data. extra changes the announced length but not the data, so notice(0, 1, "abc", 1)
@@ -454,8 +476,8 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << r.flags << " sync " << r.sync << " response "
                                         << r.response << " held " << r.held_before);
         opc_info_.flags = r.flags;
-        // A fresh token for each row, so that an entry a former row left in the table cannot pair
-        // with this one.
+        // A fresh token for each row, so that an entry left in the table by a row that failed
+        // cannot pair with this one.
         ++token;
         pavo_msg_t first{};
         if (r.held_before) {
@@ -497,15 +519,13 @@
         // not have entered it.
         EXPECT_EQ(fu_hashtable_find(&fu_global.stdby_ht, token, &data) == FU_OK, r.held_after);
         dispose(ev, out, rc);
-        // The half put in beforehand was not consumed, so it is removed by hand. The table stores
-        // a heap copy of the event: its message is dropped first, then the block freed. A message
-        // the row itself got held stays in the table until TearDown.
-        if (r.held_after && rc != FU_HA_STDBY_HELD) {
-            ASSERT_EQ(fu_hashtable_delete(&fu_global.stdby_ht, token, &data), FU_OK);
-            fu_fsm_event_t *h = static_cast<fu_fsm_event_t *>(data);
-            fu_pavo_drop(h->sap, &h->msg);
-            fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&h));
-        }
+        // The row empties the table itself. The entry has to be the message under test if the row
+        // got it held, and otherwise the half put in beforehand, which a refused message must
+        // neither replace nor release.
+        if (r.held_after)
+            release_held(token, rc == FU_HA_STDBY_HELD ? ev.msg.msg_id : first.msg_id);
+        // Each message of the row, delivered, refused or held, has been dropped by now.
+        EXPECT_EQ(pavo_ctl_live_count(), 0u);
     }
 }
 
@@ -587,6 +607,11 @@
     EXPECT_EQ(fu_ha_handle_stdby_msg(&a, &out), FU_HA_STDBY_HELD);
     EXPECT_EQ(fu_ha_handle_stdby_msg(&b, &out), FU_HA_STDBY_HELD);
     EXPECT_TRUE(pavo_ctl_was_dropped(a.msg.msg_id));
+    // The entry is the second message now, and that one has not been released.
+    void *held = nullptr;
+    ASSERT_EQ(fu_hashtable_find(&fu_global.stdby_ht, 7, &held), FU_OK);
+    EXPECT_EQ(static_cast<fu_fsm_event_t *>(held)->msg.msg_id, b.msg.msg_id);
+    EXPECT_FALSE(pavo_ctl_was_dropped(b.msg.msg_id));
     // One block for two held messages: the replaced copy was freed along with the drop of its
     // message.
     EXPECT_EQ(events.count(), 1);
@@ -641,7 +666,9 @@
     // It comes back as an ordinary received message and not as a standby event, and the caller
     // owns it.
     EXPECT_EQ(out.category, FU_EVENT_CAT_PAVO_MSG);
-    fu_pavo_drop(out.sap, &out.msg);
+    // Had the drain released this message too, the live count at the end would still be 0, so the
+    // drop itself has to succeed.
+    drop_owned(out.sap, out.msg);
     EXPECT_EQ(fu_ha_get_event_from_stdby_ht(&out), FU_ERR_HT_END);
     // The drain returned one of the four held messages, so a count of 0 shows that the other three
     // were dropped along the way.
